When iconv cannot open a conversion, the log gives no reason. If code page 1252 itself is unavailable, the log still claims that text is read as 1252. Failure lines should give the cause and say how text is really read, so that garbled text can be diagnosed.

OpenDescriptor logs the two encoding names and the code page number when iconv_open fails, but it drops errno. That value separates two different situations: EINVAL means that this iconv does not have the conversion at all, while other values point to a shortage of memory or file descriptors. The log reader needs to know which one occurred, because the remedies differ.

OpenDecoder has a second problem. Its fallback branch runs whenever the decoder is not open, even if codePage_ is already 1252. The log then says "code page 1252 not available, reading as 1252", and the code makes what is probably the same iconv_open call again. If 1252 fails as the fallback for another page, the last statement about reading still promises 1252. By the comment above the function, Decode then keeps ASCII and marks every other byte, and no message says so.

I keep the existing message texts as they are and append the errno value, with a short explanation for EINVAL. I prefer the number to the system's error text, because WriteLog expects UTF-8 for "%s" and the system text follows the locale. I copy errno into a local directly after the failed call, so nothing else can overwrite it. In OpenDecoder, the fallback applies only when codePage_ is not 1252, and a separate check afterwards reports that just ASCII is readable. The one behavioural difference is that a failed 1252 is no longer attempted twice in a row, and I accept that because an immediate repeat has little chance of succeeding.

Take page 1361 on an iconv that lacks it, with 1252 present. Today the first line ends at "failed for code page 1361"; afterwards it continues with the errno value and "(conversion not supported)", and the switch to 1252 stays the same. For page 1252 on an iconv without it, today's log has two open failures around the false claim. Afterwards it has one open failure with its cause, then the line about ASCII. A test would need an iconv_open that can be made to fail, and should pin down both sequences.

@@ -190,9 +190,14 @@
 iconv_t OpenDescriptor(const QByteArray& to, const QByteArray& from, int codePage)
 {
     iconv_t descriptor = iconv_open(to.constData(), from.constData());
-    if (descriptor == kNoDescriptor)
-        WriteLog(kLogFailure, "CCodePageConverter: iconv_open(%s, %s) failed for code page %d",
-                 to.constData(), from.constData(), codePage);
+    if (descriptor == kNoDescriptor) {
+        // EINVAL means that this iconv lacks the conversion; other values are a shortage of
+        // memory or file descriptors.
+        const int error = errno;
+        WriteLog(kLogFailure, "CCodePageConverter: iconv_open(%s, %s) failed for code page %d, errno %d%s",
+                 to.constData(), from.constData(), codePage, error,
+                 error == EINVAL ? " (conversion not supported)" : "");
+    }
     return descriptor;
 }
 
@@ -215,7 +220,8 @@
         iconv_close(descriptors_->encoder);
 }
 
-// If this fallback also fails, the decoder stays closed and Decode keeps ASCII and marks every
+// If 1252 fails, as the fallback or as the page asked for, the decoder stays closed and Decode
+// keeps ASCII and marks every
 // other byte. The switch of codePage_ to 1252 also applies to an encoder opened later.
 void CCodePageConverter::OpenDecoder()
 {
@@ -223,11 +229,14 @@
     const QByteArray name = codepage::IconvName(codePage_);
     if (!name.isEmpty())
         descriptors_->decoder = OpenDescriptor("UTF-16LE", name, codePage_);
-    if (descriptors_->decoder == kNoDescriptor) {
+    if (descriptors_->decoder == kNoDescriptor && codePage_ != 1252) {
         WriteLog(kLogFailure, "CCodePageConverter: code page %d not available, reading as 1252", codePage_);
         codePage_ = 1252;
         descriptors_->decoder = OpenDescriptor("UTF-16LE", "CP1252", codePage_);
     }
+    if (descriptors_->decoder == kNoDescriptor)
+        WriteLog(kLogFailure, "CCodePageConverter: code page %d not available, reading ASCII only, "
+                 "other bytes become U+FFFD", codePage_);
 }
 
 QString CCodePageConverter::Decode(const char* data, qsizetype size)
